Contact updates that change a subscriber's e-mail address are fragile. Two updates that swap the same pair of unknown addresses can block each other forever. An update delivered a second time no longer finds the old address and tries to sign up a subscriber who already exists. An update to an address that another subscriber holds reaches the payment providers before the store can object. Such updates should never block each other, a repeated one should succeed, and a taken address should be answered 400 -5000, normally before any provider is called.

UpdateContact works with two normalised addresses, old_email and new_email, and derives lookup from them: the old one when it was sent, otherwise the new one. It locks lookup, asks FindSubscriber for that address, and either creates a subscriber or updates the one it found. That is sound while the address stays the same. The trouble starts when the two addresses differ, because the event then concerns two keys and two possible records, while the handler mostly treats it as concerning one.

The first problem is lock order. When nobody is found under lookup, the handler keeps that lock and then takes a second one for new_email through new_lock. The order therefore follows the event, not the keys. Take two addresses A and B, neither of them stored, and two simultaneous events. The first has old_email_address A and email B, so it holds A and waits for B. The second has them reversed, so it holds B and waits for A. Lock offers no timeout, so neither request returns, and every later event for A or B queues behind them.

The second problem is that new_email is locked only on the creation path. When the subscriber is found under A, the handler writes the record with address B while holding only A. A CreateContact for B can run at the same moment, find nobody, and sign up a subscriber under the address that the update is about to store. The lock exists to prevent exactly this kind of interleaving, so the new address has to be held on the update path too.

The third problem is a repeated event. Suppose the update from A to B has succeeded and the same body arrives again. Today lookup is A, FindSubscriber fails, the handler warns that it is creating a new subscriber, and createSubscriberFromContact is called for B. B already belongs to the very subscriber that was moved, so the sign-up is probably refused as a taken address. That error presumably carries no status of its own, and the sender then gets a 500 with code -5001 for a change that is already stored. Retrying cannot help.

The fourth problem is a taken address. If A is found and B belongs to a different subscriber, fields.email differs from found->email, so UpdateSubscriberForProvider runs for every link with B as the e-mail. Only afterwards does subscriberRepo_->Update meet the conflict. The repository documents a duplicate-key error for a repeated e-mail on creation, and the same index probably guards updates. The caller gets a 500 "Database operation failed", while the payment providers already hold an address that our record never received.

For the locks I want a small scoped holder, AddressLocks, that takes both addresses at once in sorted order. Any two updates over the same pair then ask for the smaller key first, so one waits while holding neither of the two. An empty address is skipped, and so is a second address equal to the first, because KeyedMutex must not be asked for a key that the same handler already holds. In the swap example both events ask for A first, so the second one simply waits until the first handler has returned.

I considered keeping the lazy second lock and releasing the first before taking both again. That leaves a gap in which the lookup result can go stale, so the lookup would have to be repeated. Taking both up front is simpler. Its cost is that an address change now also blocks events for the new address while the providers are being called, and that is the protection I want. Single-key holders such as CreateContact cannot form a cycle with it, since they hold one key and wait for no other.

For the repeated event, UpdateContact should ask for new_email when the old address gives no subscriber, and create one only when both lookups miss. With the example above, the second delivery finds the subscriber under B. ProfileFromContact yields the same names and e-mail as stored, so no provider is called, the same fields are written again, and the answer is success. Overwriting the profile found under the new address matches what CreateContact already does for an address it knows.

That second lookup must not run after just any error. If the lookup of A fails because the database timed out and the lookup of B then succeeds, B may be a different subscriber, and its profile would be overwritten with somebody else's data. I therefore restrict it to ErrorKind::kNoDocuments, the kind defined for a lookup that found nothing. Any other failure keeps going to the creation path, as it does today. It still has to be checked that FindByEmail reports a miss with that kind; if it did not, the repeated event would behave as before, but nothing would get worse.

For the taken address, the handler should look up fields.email as soon as it differs from found->email, and refuse with 400 -5000 when the record there has another id. A 400 fits better than the present 500, because this is a conflict in the data and resending the same event does not resolve it. The check sits before the provider calls, so the providers and the stored subscriber both stay untouched. If this lookup itself fails, I let the event continue, because the store's own write still decides.

The locks bind only code that takes them. The sync does, but a portal sign-up probably does not, so the address can still be claimed between the check and the write. When Update returns kDuplicateKey, the handler should give the same 400 as the earlier check, so that one situation does not have two answers. In that narrow window the providers have already been told, which is why I only claim that the refusal normally comes first. Every other write failure keeps its 500 and its text.

The provider loop makes UpdateContact hard to follow once these steps join it, so I move it into UpdateProviders beside ProfileFromContact, with CustomerChanged stating when it is needed. The order of calls, the rebuilt links and the 500 "External service unavailable" stay as they are. A null ilinks now returns early. That is equivalent, since a null list iterates as empty and was never replaced. Both contact handlers also repeat the rule that an error with its own status goes out unchanged and any other becomes 500 -5001, so ContactFailed can hold it once.

Some comments need care. The one above lookup says that the new address serves only when no old one was sent, which stops being true. The introduction speaks of a single e-mail's lock, so it has to mention the pair. The notes in createSubscriberFromContact and CreateContact should say how the wider locking concerns them. FindSubscriber and createSubscriberFromContact keep their signatures, so the device API and the sync, which look subscribers up on their own, are unaffected.

Tests should pin the repeated update first: send A to B twice and expect success both times, one subscriber under B and no provider call on the second delivery. Next comes a taken B, expecting 400, unchanged records and no provider call at all. A store that reports kDuplicateKey only on the write should give the same 400. A lookup failing with kTimeout on A must leave the subscriber under B alone. Finally, two threads sending A to B and B to A repeatedly should both finish, and an update with neither address stored should still create the subscriber under the new one.

@@ -1,8 +1,11 @@
 // The CRM's contact and service events. Every event but the provisioning acknowledgement passes
 // the key check and decodes its body before anything is read; a refused event writes nothing.
-// The subscriber concerned is found by its lower-cased e-mail under that e-mail's lock, and each
-// event writes its changes with one store call after every check has passed.
+// The subscriber concerned is found by its lower-cased e-mail under that e-mail's lock. A contact
+// update may carry two addresses: it holds the locks of both, and looks for the subscriber under
+// the old one and then under the new one. Each event writes its changes with one store call after
+// every check has passed.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,21 @@
 // 400 -5000 with the text as detail.
 platform::Error Refused(std::string text) {
   return common::Answer(400, common::MakeErrorJsonInvalidInput(text));
+}
+
+// The new address of a contact update belongs to another subscriber: logged, answered 400 -5000.
+platform::Error EmailTaken() {
+  const std::string text = "email is already used by another subscriber";
+  log::Error("CRM contact update failed: {}", text);
+  return Refused(text);
+}
+
+// A contact event that could not be carried out. A non-zero status means the error already
+// carries its HTTP answer, such as the 400 from Refused, and it goes out unchanged. Any other
+// error becomes a 500 with code -5001.
+platform::Error ContactFailed(platform::Error e) {
+  if (e.reply().status != 0) return e;
+  return common::Answer(std::move(e), 500, -5001);
 }
 
 Result<Ok> Done() { return Ok{}; }
@@ -61,6 +79,24 @@
 platform::record::DateTime BillingDate(std::int64_t seconds) {
   return platform::record::DateTime::FromUnixMillis(seconds * 1000);
 }
+
+// The locks of the two addresses of a contact update, held until the end of the scope. The
+// smaller address is always locked first, whichever of them is the old one, so two updates that
+// swap the same pair of addresses cannot each hold the key the other one waits for.
+class AddressLocks {
+ public:
+  AddressLocks(KeyedMutex& owner, const std::string& a, const std::string& b) {
+    const auto& [first, second] = std::minmax(a, b);
+    // An address the event does not carry is empty and needs no lock.
+    if (!first.empty()) first_.emplace(owner, first);
+    // Equal addresses are one key, and asking for a key already held here would never return.
+    if (!second.empty() && second != first) second_.emplace(owner, second);
+  }
+
+ private:
+  std::optional<KeyedMutex::Lock> first_;
+  std::optional<KeyedMutex::Lock> second_;
+};
 
 }  // namespace
 
@@ -98,7 +134,8 @@
 
 Result<void> Handler::createSubscriberFromContact(const ContactData& data) const {
   // Takes no lock itself: both callers must already hold the one for this address, or two events
-  // could create the same subscriber twice.
+  // could create the same subscriber twice. The address is the contact's new one, which
+  // UpdateContact holds together with the old one.
   const std::string email = quenkit::NormalizeEmail(data.email);
   // UpdateContact can get here with an old address and no new one; there is then nothing to sign
   // up, and the answer is 400.
@@ -145,6 +182,36 @@
   return f;
 }
 
+// Whether the payment providers have to hear of the change. They are given only the names and the
+// e-mail, so a change of phone, country or language alone makes no external call.
+bool CustomerChanged(const DBSubscriber& s, const DBSubscriberFields& f) {
+  return f.first_name != s.first_name || f.last_name != s.last_name || f.email != s.email;
+}
+
+// Gives the names and the e-mail in `fields` to the payment provider of each stored link and puts
+// the rebuilt links into `fields`. The first provider that fails ends the walk; its error carries
+// the HTTP answer, and `fields` then keeps the stored links.
+Result<void> UpdateProviders(const services::PaymentService& payments, const DBSubscriber& s,
+                             DBSubscriberFields& fields) {
+  // A stored null stays null instead of becoming an empty list.
+  if (s.ilinks.IsNull()) return platform::Ok();
+  rec::List<brivkit_models::IntegrationLink> links = std::vector<brivkit_models::IntegrationLink>{};
+  for (const auto& link : s.ilinks) {
+    // The provider returns an id, which goes into the rebuilt link in place of the stored one.
+    // The calls run in the order of the stored links.
+    auto id = payments.UpdateSubscriberForProvider(link.type, link.iid, fields.first_name,
+                                                   fields.last_name, fields.email);
+    if (!id) {
+      log::Error("external service error: {}", id.error().message());
+      return platform::Fail(common::Answer(
+          std::move(id.error()), 500, common::MakeErrorJsonInternal("External service unavailable")));
+    }
+    links.push_back({link.type, std::move(*id), ""});
+  }
+  fields.ilinks = std::move(links);
+  return platform::Ok();
+}
+
 }  // namespace
 
 Result<Ok> Handler::CreateContact(http::Request& r) const {
@@ -155,7 +222,8 @@
   const std::string email = quenkit::NormalizeEmail(data.email);
   if (email.empty()) return platform::Fail(Refused("email is required"));
   // Held from before the lookup until the handler returns, so two events for one address cannot
-  // both miss the subscriber and both create it.
+  // both miss the subscriber and both create it. UpdateContact takes this lock as well before it
+  // moves a subscriber to the address.
   KeyedMutex::Lock lock(subscriber_locks_, email);
   auto found = FindSubscriber(email);
   // Starts as success. The update branch assigns it only on failure, while the create branch
@@ -172,12 +240,7 @@
   } else {
     done = createSubscriberFromContact(data);
   }
-  if (!done) {
-    // A non-zero status means the error already carries its HTTP answer, such as the 400 from
-    // Refused, and it goes out unchanged. Any other error becomes a 500 with code -5001.
-    if (done.error().reply().status != 0) return platform::Fail(std::move(done.error()));
-    return platform::Fail(common::Answer(std::move(done.error()), 500, -5001));
-  }
+  if (!done) return platform::Fail(ContactFailed(std::move(done.error())));
   return Done();
 }
 
@@ -188,8 +251,8 @@
   const ContactData& data = event->data;
   const std::string old_email = quenkit::NormalizeEmail(data.old_email_address);
   const std::string new_email = quenkit::NormalizeEmail(data.email);
-  // The stored record is still under the old address when the e-mail has changed, so the old one
-  // wins and the new one serves only when no old one was sent.
+  // The stored record is normally still under the old address when the e-mail has changed, so the
+  // old one is asked first. The new one takes its place when no old one was sent.
   const std::string lookup = old_email.empty() ? new_email : old_email;
   if (lookup.empty()) {
     const std::string text =
@@ -197,50 +260,48 @@
     log::Error("CRM contact update failed: {}", text);
     return platform::Fail(Refused(text));
   }
-  KeyedMutex::Lock lock(subscriber_locks_, lookup);
+  // Both addresses are held from before the first lookup until the handler returns: the subscriber
+  // may be stored under either of them, and a changed or created one ends up under the new one.
+  const AddressLocks locks(subscriber_locks_, lookup, new_email);
   auto found = FindSubscriber(lookup);
+  // Nobody under the old address may mean that this very change is already stored, as when an
+  // event is delivered twice, so the new address is asked before a subscriber is created. Only a
+  // definite miss counts. After any other failure the old address may still be in use, and the
+  // subscriber under the new one may be a different one, whose profile must not be overwritten.
+  if (!found && found.error().Is(platform::ErrorKind::kNoDocuments) && !new_email.empty() &&
+      new_email != lookup) {
+    found = FindSubscriber(new_email);
+    if (found)
+      log::Info("Subscriber not found with email '{}', updating the one with '{}'", lookup,
+                new_email);
+  }
   if (!found) {
     log::Warning("Subscriber not found with email '{}', creating new subscriber", lookup);
-    // Declared outside the if so that the second lock lives until the creation has finished. The
-    // new subscriber is stored under the new address, which the first lock does not cover when an
-    // old address was sent. Comparing the two keeps the handler from asking for a key it already
-    // holds.
-    std::optional<KeyedMutex::Lock> new_lock;
-    if (!new_email.empty() && new_email != lookup) new_lock.emplace(subscriber_locks_, new_email);
-    if (auto created = createSubscriberFromContact(data); !created) {
-      if (created.error().reply().status != 0) return platform::Fail(std::move(created.error()));
-      return platform::Fail(common::Answer(std::move(created.error()), 500, -5001));
-    }
+    if (auto created = createSubscriberFromContact(data); !created)
+      return platform::Fail(ContactFailed(std::move(created.error())));
     return Done();
   }
   DBSubscriberFields fields = ProfileFromContact(*found, data);
-  // The payment providers are given only the names and the e-mail, so a change of phone, country
-  // or language alone makes no external call.
-  if (fields.first_name != found->first_name || fields.last_name != found->last_name ||
-      fields.email != found->email) {
-    rec::List<brivkit_models::IntegrationLink> links = std::vector<brivkit_models::IntegrationLink>{};
-    for (const auto& link : found->ilinks) {
-      // The provider returns an id, which goes into the rebuilt link in place of the stored one.
-      // The calls run in the order of the stored links.
-      auto id = paymentService_->UpdateSubscriberForProvider(link.type, link.iid, fields.first_name,
-                                                             fields.last_name, fields.email);
-      if (!id) {
-        log::Error("external service error: {}", id.error().message());
-        // Returning here skips the store update below, so the stored subscriber keeps its old
-        // names, address and links.
-        return platform::Fail(common::Answer(
-            std::move(id.error()), 500, common::MakeErrorJsonInternal("External service unavailable")));
-      }
-      links.push_back({link.type, std::move(*id), ""});
-    }
-    // A null list iterates as empty, so links would be an empty list in its place. The test keeps
-    // a stored null as null.
-    if (!found->ilinks.IsNull()) fields.ilinks = std::move(links);
+  // A taken address is refused before the payment providers are called, since they would otherwise
+  // hold an address that the store then rejects. A failed lookup does not stop the event: the
+  // write below still decides.
+  if (fields.email != found->email) {
+    auto holder = FindSubscriber(fields.email);
+    if (holder && holder->id != found->id) return platform::Fail(EmailTaken());
+  }
+  if (CustomerChanged(*found, fields)) {
+    // Returning here skips the store update below, so the stored subscriber keeps its old names,
+    // address and links.
+    if (auto told = UpdateProviders(*paymentService_, *found, fields); !told)
+      return platform::Fail(std::move(told.error()));
   }
   // The write goes by id, so it still reaches the record when the e-mail itself is changing.
   if (auto stored = subscriberRepo_->Update(common::StoreCtx(), found->id, fields); !stored)
   {
     log::Error("database error: {}", stored.error().message());
+    // A writer that does not take these locks can claim the address after the check above. The
+    // sender gets the same answer as when the check itself finds the address taken.
+    if (stored.error().Is(platform::ErrorKind::kDuplicateKey)) return platform::Fail(EmailTaken());
     return platform::Fail(common::Answer(std::move(stored.error()), 500,
                                          common::MakeErrorJsonInternal("Database operation failed")));
   }
